When an X11 window manager exits or crashes without a successor, the properties it left on the root window still make it look present. The program can then hand it a move or resize that nobody carries out, or count on it to maximise. Moves, resizes and the maximise query should recognise that such a manager is gone and answer false. Managers that announce no check window must be treated as before.

StartX11MoveResize decides whether to go ahead by asking Supported about the _NET_WM_MOVERESIZE atom, and X11WindowManagerMaximizes excludes only a missing connection and a name starting with "wlroots" before it looks at the root. Supported probably judges from _NET_SUPPORTED on the root window. The root belongs to the server, so what a window manager writes there survives its exit. After a crash the answers still describe the dead process, and the header's promise of false where no window manager moves windows on request is broken.

_NET_SUPPORTING_WM_CHECK exists for this case. The root names a window that the manager owns, and that window must carry the same property naming itself. The window normally disappears with its owner's connection, so following the property to the window and back tells a live manager from a leftover. WindowManagerName already reads the root's half of this, so I move that read into CheckWindow, which takes the window to read from, and build WindowManagerGone on two calls to it. Testing for an empty name instead would be wrong, because a manager that sets no check window also yields an empty name. Testing only that the window exists would be weaker, since the server can give the same id to a later client.

Suppose the root still names 0x400001 and that window has been destroyed, while the move atom is still listed. Today Supported answers true and the move goes ahead, although nobody will act on it. With the change, CheckWindow gives 0x400001 for the root and XCB_NONE for 0x400001, so WindowManagerGone is true and StartX11MoveResize returns false. If the manager is alive, both reads give 0x400001 and the support check decides as it does now.

A root without the property gives XCB_NONE on the first read, and I treat that as not gone, so a manager that never set a check window keeps its present result. WindowManagerName still returns an empty name in that case. I leave X11WindowManagerTakesAnchor alone: it concerns how a manager starts a move, and the refusal belongs where the move is requested. A manager that sets the property on the root but not on its own window now counts as gone. That departs from the convention, and I accept it. The cost is at most two more property reads, plus their atom lookups, in each of the two functions.

SkinForm returns the result of StartX11MoveResize directly for both moves and resizes, so false reaches its callers, which probably fall back to moving the window themselves; that still has to be checked. SkinWindowStates combines the maximise answer with OnWayland, so only X11 sessions see a difference there. A test on a private X server should cover three states with the relevant atoms listed: a check window that names itself, a root property naming a destroyed window, and no check property. Only the second should turn both answers to false. A live window without the self-reference is worth a fourth case, because it stands for a reused id.

@@ -89,14 +89,30 @@
         connection, xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 1024), nullptr));
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK names on `window`, XCB_NONE where it is not set.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const auto check = Property(connection, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    // At least four bytes, one window id.
+    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
+// The window manager that announced itself on the root has exited. Its properties there outlast it,
+// _NET_SUPPORTED among them, but its check window goes with it.
+bool WindowManagerGone(xcb_connection_t* connection) {
+    // A live check window names itself in the same property, which a later window given the same id
+    // does not. A window manager that sets no check window cannot be judged, and is not called gone.
+    const xcb_window_t wm = CheckWindow(connection, Root(connection));
+    return wm != XCB_NONE && CheckWindow(connection, wm) != wm;
+}
+
 // The running window manager's _NET_WM_NAME, on the window that its _NET_SUPPORTING_WM_CHECK names.
 QByteArray WindowManagerName(xcb_connection_t* connection) {
-    const auto check = Property(connection, Root(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    // At least four bytes, one window id; a window manager that sets no check window yields an
-    // empty name.
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4)
+    // A window manager that sets no check window yields an empty name.
+    const xcb_window_t wm = CheckWindow(connection, Root(connection));
+    if (wm == XCB_NONE)
         return {};
-    const xcb_window_t wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
     // The bytes are copied with their length, so no terminating zero is needed.
     const auto name = Property(connection, wm, "_NET_WM_NAME", Atom(connection, "UTF8_STRING"));
     if (!name || name->format != 8)
@@ -122,7 +138,7 @@
 
 bool X11WindowManagerMaximizes() {
     xcb_connection_t* connection = Connection();
-    if (!connection || WindowManagerName(connection).startsWith("wlroots"))
+    if (!connection || WindowManagerGone(connection) || WindowManagerName(connection).startsWith("wlroots"))
         return false;
     const xcb_window_t root = Root(connection);
     // Both maximised states must be listed; either one alone gives false.
@@ -136,7 +152,8 @@
         return false;
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
     const xcb_window_t root = Root(connection);
-    if (!Supported(connection, root, moveResize))
+    // With the window manager gone, the request would reach nobody.
+    if (WindowManagerGone(connection) || !Supported(connection, root, moveResize))
         return false;
     // Qt's positions are in device-independent pixels and X's are in native ones: at a ratio of 2,
     // (100, 50) becomes (200, 100).
